The timed clocking test runs on SQLite alone, so nothing in it shows that the timed log-in and log-out also work on PostgreSQL. It also sets up break marks and an unused grant for only one of its two employees, and it does not look at the second break mark. A log-out that reset only one employee would pass. Please have a normal day's timed log-in and log-out checked on each engine, and have the timed checks cover all three break marks and the grants of both employees. The existing timed cases should keep running as they do.

The automatic() test fetches its times and ticks and then opens a TestDatabase built with the fixed text "sqlite". Whatever the data row says, the timed actions therefore run on SQLite. The program also supports PostgreSQL, and TestDatabase can already create a database there. The timed log-out is worth checking on that engine because it withdraws grants from a table named authorization, a word that PostgreSQL reserves. An engine-specific mistake in that statement would not show up in this test.

The second weakness is in the rows being checked. The locked table gets two cards, '1' and '2', so that an action which misses someone is noticed. The usedbreaks table gets a row only for employee '1', and seed() inserts a grant only for card '1'. GlobalClocking promises that the timed log-out makes the next day's breaks available again and withdraws every break grant. With one row of each kind, "every" and "the first" look the same.

The tick "03/14/26 17:00:00 0" shows this. The expected state is "0", so reset is true. Today the test reads used1 and used3 from the first usedbreaks row, expects "0" in both, and expects no row in authorization with authorized = '1'. A reset that touched employee '1' alone would satisfy all of that. So would a reset that forgot used2, because the query does not even select it. With the wider checks, the same tick needs two usedbreaks rows with "0" in used1, used2 and used3, and still no open grant, so both faulty resets fail.

The tick "03/14/26 07:00:00 1" shows the other direction. Here reset is false, because the state is not "0" and the text does not end in " reset". Today the marks must still read "X" and one grant must remain. Afterwards all six marks must read "X" and two grants must remain. A log-in that wrongly withdrew the grant of card '2' would then be caught, while at present there is no such grant to lose.

For the engine, the obvious route is an engine column in the data of automatic(). I decide against it, because every existing timed row would then have to carry an engine, and the whole set would run twice. Most of those rows probably exercise the time arithmetic in AutomaticClocking, which does not depend on the database. What differs between engines is the SQL, and one plain day runs both the log-in and the log-out statements. A separate test, automaticPerEngine(), is enough for that.

I do not want a second copy of the set-up and the checks, since two copies would drift apart. The part of automatic() after the fetches becomes a private member, checkTicks(), which takes the engine, the two times, the start and the ticks. Because it is declared under private: and not among the slots, Qt Test does not run it as a test of its own. automatic() calls it with "sqlite", so its rows keep their engine and their ticks. QCOMPARE returns only from the function it stands in, but checkTicks() is the last statement in both callers, so nothing runs on after a failed check.

The new test takes its rows from TestDatabase::addEngineRows(), which adds the engine column and one row per engine. CHRONEL_FETCH_ENGINE would fetch the engine too, but it also constructs a database, and checkTicks() builds its own. I therefore fetch the engine and call TestDatabase::available() directly, returning when it gives false. That keeps the usual behaviour: an engine that cannot be reached skips the test, or fails it under CI.

The day I choose starts at 06:00:00 with the log-in at 07:00:00 and the log-out at 17:00:00. The tick at 06:59:59 must leave X, the one at 07:00:00 must give 1, and the one at 17:00:00 must give 0 with the reset. This covers all three outcomes of a single action: nothing, a log-in without a reset, and a log-out with one. It stays away from missed seconds and midnight, which say nothing about the engine.

Looping over the usedbreaks rows has one trap: if the rows were gone, the loop body would never run and the check would pass. The present code avoids this because Database::first() throws when a query returns no row. I keep that strictness by comparing the number of rows with 2 before the loop. The order in which the engine returns the rows does not matter, because both rows must hold the same marks. The count of open grants also changes from 1 to 2 for a tick without a reset.

A few comments have to follow. The opening comment speaks of one unused grant, and the one in seed() says that exactly one row is left and names automatic() as the place that relies on it. Both must now speak of two, and the second must name checkTicks(). The forced commands keep their own set-up and checks, since the gap here concerns the timed actions.

@@ -1,8 +1,8 @@
 /*
  * Drives GlobalClocking through AutomaticClocking's timed ticks and through its forced commands,
  * against a real database. After each step it checks the locked state of each employee row, the
- * break marks and the grants. Before each tick, seed() puts the states back to X and restores one
- * unused grant, so each tick's checks show only what that tick ran. The forced test scripts the
+ * break marks and the grants. Before each tick, seed() puts the states back to X and restores two
+ * unused grants, so each tick's checks show only what that tick ran. The forced test scripts the
  * supervisor's confirmation and, on Yes, the success message, then checks with scriptDone() that
  * the scripted prompts were shown.
  */
@@ -28,12 +28,12 @@
     // from that tick.
     db.exec(u"update locked set locked = 'X'"_s);
     db.exec(u"update usedbreaks set used1 = 'X',used2 = 'X',used3 = 'X'"_s);
-    // A grant nobody used.
+    // Grants nobody used, one for each employee.
     db.exec(u"delete from \"authorization\" where cardnumber <> '-'"_s);
-    // This leaves exactly one row with authorized = '1'; automatic() expects that count to fall to
-    // 0 whenever a log-out ran.
+    // This leaves exactly two rows with authorized = '1'; checkTicks() expects that count to fall
+    // to 0 whenever a log-out ran.
     db.exec(u"insert into \"authorization\" (authorized,cardnumber,dt) values "
-            u"('1','1','03/14/26')"_s);
+            u"('1','1','03/14/26'),('1','2','03/14/26')"_s);
 }
 
 // Parses the seventeen-character form used by the ticks and start times; adding 100 years moves
@@ -58,10 +58,18 @@
     // had passed before the start.
     void automatic_data();
     void automatic();
+    // A plain day's log-in and log-out, with its reset, work on each engine.
+    void automaticPerEngine_data();
+    void automaticPerEngine();
     // The supervisor's forced commands change every state only on Yes; the forced
     // log-out leaves the break marks alone.
     void forced_data();
     void forced();
+
+private:
+    // Runs the ticks in turn on a fresh database of `engine` and checks every row after each.
+    void checkTicks(const QString &engine, const QString &logInTime, const QString &logOutTime,
+                    const QString &startedAt, const QStringList &ticks);
 };
 
 void TestGlobalClocking::automatic_data()
@@ -145,13 +153,34 @@
     QFETCH(QString, logOutTime);
     QFETCH(QString, startedAt);
     QFETCH(QStringList, ticks);
-    TestDatabase target(u"sqlite"_s);
+    checkTicks(u"sqlite"_s, logInTime, logOutTime, startedAt, ticks);
+}
+
+void TestGlobalClocking::automaticPerEngine_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestGlobalClocking::automaticPerEngine()
+{
+    QFETCH(QString, engine);
+    if (!TestDatabase::available(engine))
+        return;
+    checkTicks(engine, u"07:00:00"_s, u"17:00:00"_s, u"03/14/26 06:00:00"_s,
+               {u"03/14/26 06:59:59 X"_s, u"03/14/26 07:00:00 1"_s, u"03/14/26 17:00:00 0"_s});
+}
+
+void TestGlobalClocking::checkTicks(const QString &engine, const QString &logInTime,
+                                    const QString &logOutTime, const QString &startedAt,
+                                    const QStringList &ticks)
+{
+    TestDatabase target(engine);
     Database db(target.location());
     Schema::create(db);
-    // Two locked rows show that the actions reach every employee; one usedbreaks row is enough for
-    // the break checks.
+    // Two rows in each table show that the actions reach every employee.
     db.exec(u"insert into locked (cardnum,locked) values ('1','X'),('2','X')"_s);
-    db.exec(u"insert into usedbreaks (employee,used1,used2,used3) values ('1','X','X','X')"_s);
+    db.exec(u"insert into usedbreaks (employee,used1,used2,used3) values "
+            u"('1','X','X','X'),('2','X','X','X')"_s);
     ScriptedPrompter prompter;
     GlobalClocking clocking(db, prompter);
     AutomaticClocking automatic(clocking, prompter, StationSettings::timeOfDay(logInTime),
@@ -167,13 +196,18 @@
         const bool reset = expected == u"0"_s || tick.endsWith(u" reset"_s);
         for (const SqlRow &row : db.select(u"select locked from locked"_s))
             QCOMPARE(row[u"locked"_s], expected);
-        const SqlRow breaks = db.first(u"select used1,used3 from usedbreaks"_s);
-        QCOMPARE(breaks[u"used1"_s], reset ? u"0"_s : u"X"_s);
-        QCOMPARE(breaks[u"used3"_s], reset ? u"0"_s : u"X"_s);
-        // A reset withdraws the single grant that seed() put back.
+        const QString mark = reset ? u"0"_s : u"X"_s;
+        const QList<SqlRow> breaks = db.select(u"select used1,used2,used3 from usedbreaks"_s);
+        QCOMPARE(breaks.size(), 2);
+        for (const SqlRow &row : breaks) {
+            QCOMPARE(row[u"used1"_s], mark);
+            QCOMPARE(row[u"used2"_s], mark);
+            QCOMPARE(row[u"used3"_s], mark);
+        }
+        // A reset withdraws both grants that seed() put back.
         QCOMPARE(
             db.select(u"select cardnumber from \"authorization\" where authorized = '1'"_s).size(),
-            reset ? 0 : 1);
+            reset ? 0 : 2);
     }
 }
 
